In the AVX2 plane conversion, clips of up to 12 bits go straight from samples to pixels and back, 16 columns at a time. Clips of 13 to 16 bits get none of this: both directions leave every column of a deep clip to the intermediate rows, although these are the clips with the most data per frame. Deep clips should take the same direct route, in both directions and for all chroma formats. The converted pixels and samples must stay bit for bit what they are today, and clips of up to 12 bits must not change either.

LineToYc and LinesFromYc both start by returning 0 when format.bits is above kHostBits, which is 12. The return value is the number of columns already converted, so 0 hands the whole line to the row code, which scales into three arrays of components and shuffles them in a second step. At 13 to 16 bits the direct route is therefore never used. The loads and stores for 16-bit samples already serve clips of 9 to 12 bits, so what is missing is only the scaling in Scale.

On the way to the host, y4m.h asks for floor((s + 2^(d-1)) / 2^d), where d is ShiftDown(bits), from 1 to 4, and s is the sample limited to SampleMax(bits). The direct sum does not fit in an unsigned 16-bit lane: at 16 bits, 65535 + 8 wraps. Widening to 32-bit lanes would solve that, but it halves the samples per instruction and needs another pack. Instead I can shift s right by d - 1 and average the result with zero using _mm256_avg_epu16, which computes (a + b + 1) >> 1 without losing the carry. The two nested floors equal the single one, so the rounding is exact.

On the way back, the existing clamps already do most of the work. Above 12 bits ShiftUp is 0, so luma_low and luma_high are 0 and 4095, chroma_low and chroma_high are -2048 and 2047, and FromHost yields a 12-bit value between 0 and 4095. Shifting that value left by d gives the deep sample, with one exception. The rule clamps at 4096, not at 4095, and 4096 shifted up is then limited to 2^N - 1. At 16 bits, 4096 << 4 does not fit in the lane at all. So I keep the clamp at 4095 and, where the component exceeds the upper clamp, set the d low bits as well. (4095 << d) | (2^d - 1) is exactly 2^N - 1.

The comparison has to use the component as it came in, before the clamp, because 4095 and 4096 need different samples. At 16 bits the sample 65535 becomes 65535 >> 3 = 8191, and its average with zero is 4096. On the way back, 4096 is clamped to 4095, shifted to 65520, and the 15 from the low bits makes it 65535 again. A component of 4095 gives 65520, as the rule says. A sample of 1000 becomes 125 and then 63, and comes back as 1008, within the promised 8. Under the present lines neither function converts any of these values, since both return 0.

Chroma blocks need the same treatment in 32-bit lanes. Above 12 bits block_high is 16383 - 8192 - 2 = 8189. A sum of 8189 gives (8189 + 2) >> 2 = 2047, which is 4095 once the zero is added back, while 8190 gives 2048 and so 4096. The test for sums above block_high therefore separates the full-scale sample from the one below it exactly. Afterwards every value is at most 65535, so _mm256_packus_epi32 does not saturate anything.

I put the deep steps behind a flag in Scale instead of running them with a shift of zero for all clips. Clips of up to 12 bits then keep the arithmetic they have now and pay only for a branch that always goes the same way within a frame. A separate deep version of the two line functions would repeat the whole switch over chroma formats for the sake of a few instructions.

Columns after the last full group of 16 still go to the rows, so at every depth both routes can meet within one line and must agree. The comments in this file that limit the direct route to 12 bits become false and have to change with it. The description of the AVX2 path in yc_convert.h also says up to 12 bits, and it needs a separate follow-up.

A test should compare this path with the _c pair at 13, 14, 15 and 16 bits for all four chroma formats, with widths that are and are not multiples of 16. To the host, it should cover the samples around each rounding step and, at 13 to 15 bits, words above 2^N - 1. On the way back it should cover the extremes of int16_t, luma at 4095 and 4096, chroma at 2047 and 2048, and block sums of 8189 and 8190.

@@ -2,8 +2,8 @@
 // vectors of YcPixels) per step. Blends and shuffles work within each
 // 128-bit lane: the low lanes do pixels 0..7 as the SSE4.1 path does, the
 // high lanes pixels 8..15, and three lane moves put the thirds in order.
-// Up to 12 bits the samples are scaled in the same registers, 16 columns at a
-// time; the rows take the last columns and deeper clips.
+// Samples of every depth are scaled in the same registers, 16 columns at a
+// time; the rows take the last columns.
 #include "tools/y4m/yc_lanes_simd.h"
 #include "tools/y4m/yc_rows_simd.h"
 
@@ -50,10 +50,13 @@
 void Store8(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v)); }
 void Store8(std::uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// y4m.h's rule up to 12 bits, as RowToHost and RowFromHost have it.
+// y4m.h's rule in vector lanes: up to 12 bits as RowToHost and RowFromHost
+// have it. Above 12 bits (deep) ShiftUp is 0, and the same clamps on the way
+// back give a value of 0..4095, which is then shifted up to the clip's depth.
 struct Scale {
     explicit Scale(int bits)
-        : max(_mm256_set1_epi16(std::int16_t(SampleMax(bits)))),
+        : deep(bits > kHostBits),
+          max(_mm256_set1_epi16(std::int16_t(SampleMax(bits)))),
           zero(_mm256_set1_epi16(kHostChromaZero)),
           up(_mm_cvtsi32_si128(ShiftUp(bits))),
           up_blocks(_mm_cvtsi32_si128(ShiftUp(bits) + 2)) {
@@ -67,20 +70,42 @@
         block_low = _mm256_set1_epi32(-4 * kHostChromaZero - block_half);
         block_high = _mm256_set1_epi32(16383 - 4 * kHostChromaZero - block_half);
         block_add = _mm256_set1_epi32(4 * kHostChromaZero + block_half);
+        const int shift_down = ShiftDown(bits);
+        down = _mm_cvtsi32_si128(shift_down);
+        down_less_1 = _mm_cvtsi32_si128(deep ? shift_down - 1 : 0);
+        low_bits = _mm256_set1_epi16(std::int16_t((1 << shift_down) - 1));
+        block_low_bits = _mm256_set1_epi32((1 << shift_down) - 1);
     }
-    __m256i ToHost(__m256i samples) const { return _mm256_sll_epi16(_mm256_min_epu16(samples, max), up); }
+    // Deep: all but the last bit of the shift, then the average with 0, which
+    // rounds and does the last bit without overflowing 16 bits.
+    __m256i ToHost(__m256i samples) const {
+        const __m256i s = _mm256_min_epu16(samples, max);
+        if (deep) return _mm256_avg_epu16(_mm256_srl_epi16(s, down_less_1), _mm256_setzero_si256());
+        return _mm256_sll_epi16(s, up);
+    }
+    // Deep: a component above `high` stands for 4096 or more, whose sample is
+    // 2^N - 1: 4095 shifted up, with the low bits set too.
     __m256i FromHost(__m256i v, __m256i low, __m256i high, __m256i add) const {
-        return _mm256_srl_epi16(_mm256_add_epi16(_mm256_min_epi16(_mm256_max_epi16(v, low), high), add), up);
+        const __m256i s =
+            _mm256_srl_epi16(_mm256_add_epi16(_mm256_min_epi16(_mm256_max_epi16(v, low), high), add), up);
+        if (!deep) return s;
+        return _mm256_or_si256(_mm256_sll_epi16(s, down), _mm256_and_si256(_mm256_cmpgt_epi16(v, high), low_bits));
     }
-    // 8 samples from the sums of 8 blocks of 4 components.
+    // 8 samples from the sums of 8 blocks of 4 components; deep as in FromHost.
     __m128i FromBlockSums(__m256i sums) const {
         const __m256i v = _mm256_add_epi32(_mm256_min_epi32(_mm256_max_epi32(sums, block_low), block_high), block_add);
-        const __m256i words = _mm256_packus_epi32(_mm256_srl_epi32(v, up_blocks), _mm256_setzero_si256());
+        __m256i s = _mm256_srl_epi32(v, up_blocks);
+        if (deep)
+            s = _mm256_or_si256(_mm256_sll_epi32(s, down),
+                                _mm256_and_si256(_mm256_cmpgt_epi32(sums, block_high), block_low_bits));
+        const __m256i words = _mm256_packus_epi32(s, _mm256_setzero_si256());
         return _mm256_castsi256_si128(_mm256_permute4x64_epi64(words, 0xd8));
     }
 
+    bool deep;
     __m256i max, zero;
-    __m128i up, up_blocks;
+    __m128i up, up_blocks, down, down_less_1;
+    __m256i low_bits, block_low_bits;
     __m256i luma_low, luma_high, luma_add, chroma_low, chroma_high, chroma_add;
     __m256i block_low, block_high, block_add;
 };
@@ -88,14 +113,12 @@
 // Each of 8 chroma components twice: 16 lanes.
 __m256i Twice(__m128i c) { return _mm256_set_m128i(_mm_unpackhi_epi16(c, c), _mm_unpacklo_epi16(c, c)); }
 
-// The row kernels, and up to 12 bits the lines straight from samples to
-// pixels and back.
+// The row kernels, and the lines straight from samples to pixels and back.
 struct Avx2 : RowKernels<Avx2Lanes> {
     using Lanes = Avx2Lanes;
 
     template <class S>
     static int LineToYc(const Y4mFormat& format, const S* luma, const S* cb, const S* cr, YcPixel* line) {
-        if (format.bits > kHostBits) return 0;
         const Scale scale(format.bits);
         const __m256i zero = scale.zero;
         int x = 0;
@@ -122,7 +145,6 @@
     template <class S>
     static int LinesFromYc(const Y4mFormat& format, const YcPixel* upper, const YcPixel* lower, S* luma_upper,
                            S* luma_lower, S* cb, S* cr) {
-        if (format.bits > kHostBits) return 0;
         const Scale scale(format.bits);
         const bool two = upper != lower;
         int x = 0;
